The dispatcher tests do not tell the two ways of stopping an event apart. They would still pass if `stopPropagation()` silenced the remaining listeners of the current object, or if `stopImmediatePropagation()` let a bubbling event climb to the parent. Both are documented behaviour that listeners may depend on, so the tests should fail when either one breaks.

`Event` promises two different stops. `stopPropagation()` ends the bubbling once the current object's listeners have run, while `stopImmediatePropagation()` stops every later listener, on the current object as well. The tests exercise both calls, but each one leaves out the half that separates it from the other.

In the bubbling test, the listener that calls `stopPropagation()` is the last one on `mid`. The expected list `{"leaf", "mid"}` therefore only proves that `root` is not reached. Suppose `stopPropagation()` also skipped later listeners: the result would still be `{"leaf", "mid"}` and the check would pass. Nothing on `mid` comes after the stopper, so nothing can go missing. I want one more recorder on `mid`, attached after the stopper. The correct result then becomes `{"leaf", "mid", "mid again"}`, and the faulty variant still gives `{"leaf", "mid"}` and fails. The non-bubbling dispatch that follows goes to `leaf` only, so the extra recorder on `mid` should not affect it.

The immediate stop has the opposite gap. Its test dispatches `"x"` on a single object without asking for bubbling, and checks that `later` is 0. If the call set only the flag that skips later listeners and left the bubbling flag alone, `later` would still be 0, although a bubbling event would go on to the parent. With a `leaf` whose parent is `root`, a stopper first on `leaf`, and a recorder on each of the two, a bubbling dispatch must give exactly `{"stop"}`. The faulty variant gives `{"stop", "root"}`. Inside the stopper I also check that `isPropagationStopped()` is true right after the call, because that is how other code can ask about the stop.

An empty result can also come from a wrong setup, for instance a parent that was never linked. To rule that out, the new case detaches the stopper and dispatches the same type again, expecting `{"leaf", "root"}`. This shows that both recorders are reachable and that the stop alone kept them silent. It needs the stopper's handle in a variable, since `removeEventListener` matches listeners by handle. The second dispatch works on a new event, so the stop from the first one must not carry over, and the check covers that too.

I considered turning the existing immediate-stop test into a parent and child version, but I prefer a separate case. The present test dispatches on a plain local object that no `shared_ptr` owns, which is worth keeping, and its name describes only the same-object behaviour. The new nodes are held by `shared_ptr`, and `root` is declared before `leaf`, so the raw parent pointer stays valid until `leaf` is gone. The header already documents all of these outcomes, so the dispatcher itself should need no change.

@@ -143,8 +143,11 @@
     seen.clear();
     // Attached after mid's recorder, so "mid" is still logged and the climb ends before root.
     mid->addEventListener("triggered", makeListener([](Event& e) { e.stopPropagation(); }));
+    // Comes after the stop but on the same object, so it still runs; only an immediate stop would
+    // skip it.
+    mid->addEventListener("triggered", rec("mid again"));
     leaf->dispatchEventWith("triggered", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "mid"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "mid", "mid again"}));
 
     seen.clear();
     leaf->dispatchEventWith("triggered", false);
@@ -160,6 +163,30 @@
     d.addEventListener("x", makeListener([&](Event&) { ++later; }));
     d.dispatchEventWith("x");
     EXPECT_EQ(later, 0);
+}
+
+TEST(EventDispatcher, StopImmediatePropagationAlsoEndsTheBubbling)
+{
+    auto root = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    leaf->parent = root.get();
+    std::vector<std::string> seen;
+    Listener stop = makeListener([&](Event& e) {
+        seen.push_back("stop");
+        e.stopImmediatePropagation();
+        EXPECT_TRUE(e.isPropagationStopped());
+    });
+    leaf->addEventListener("x", stop);
+    leaf->addEventListener("x", makeListener([&](Event&) { seen.push_back("leaf"); }));
+    root->addEventListener("x", makeListener([&](Event&) { seen.push_back("root"); }));
+    leaf->dispatchEventWith("x", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop"}));
+
+    seen.clear();
+    // Without the stopper both recorders are reached, so it was the stop that kept them silent.
+    leaf->removeEventListener("x", stop);
+    leaf->dispatchEventWith("x", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "root"}));
 }
 
 TEST(Ownership, DispatcherDroppedByItsOwnListenerStaysValidUntilTheDispatchReturns)
